Several NPC movement tests check only part of what an NPC decides. The wanderer test looks at the horizontal step and the direction, so a step down looks the same as no step. The wall, wrapping-map and outside-the-map tests do not notice when a queued random number is never used. The wanderer, wall and wrapping-map tests should check the direction, both step axes and the use of the queued numbers. The wanderer test should cover steps in all four directions. Failures in the case tables should name their case, so that a regression is easy to place.

The weakness is in the tests, not in the movement code. A choice by an NPC has four visible results: the direction `d`, the step in `xgo`, the step in `ygo`, and the numbers taken from `draws`. The chaser test checks all four, but the other tests check at most two of them. A wrong result in an unchecked part passes silently.

The wanderer test shows this best. Every case starts with the NPC facing 2 (down) and with both offsets at 0. Afterwards the test compares `xgo` with -20 or 0, and `d` with 1 or 2. A step down leaves `d` at 2 and `xgo` at 0, and puts -20 into `ygo`. Those are exactly the values expected when no step starts, so the present checks cannot tell the two apart.

The queue has a similar gap. The fixture fails a test that asks for more numbers than it was given, but the tests themselves have to notice the opposite. Take the wanderer case with the leader at column 12 and a chance draw of 25. If `pick_npc_action` returned without asking for any number, `xgo` would stay 0 and `d` would stay 2, so the case would pass. The 25 would still be queued, and in a case followed by another one, the assignment to `draws` would overwrite such a leftover. With an emptiness check, the same case fails with one number left over.

I put the four checks into one fixture method, `expect_choice`, which takes the instance and the expected `d`, `xgo` and `ygo`, and also requires `draws` to be empty. The alternative is to add the missing `EXPECT_EQ` lines to each test separately. That works today, but separate copies are how the tests came to check different subsets. A check in a `TearDown` override would also be too late for the table loops, because it would only see what the last case left behind.

A shared method has one cost: gtest reports the line inside the method rather than the line in the test. In the loops I therefore open a `SCOPED_TRACE` that names the case. This also helps the chaser loop, where the check on `draws` carries no message today, unlike the three checks beside it. The trace keeps the type and the leader's position that those messages print. The wrapping-map and outside-the-map tests call the method once each, so the test name is enough to find the call.

For the wanderer I replace the `steps` flag with explicit expectations. Each case holds its queue and the resulting `d`, `xgo` and `ygo`, in the same form as the chaser cases. The four existing combinations stay: draws 4 and 5 near the leader, 24 and 25 far away, with direction 1 where a step starts. I add directions 3, 0 and 2. With the queue 24, 2 the expected result is `d` 2, `xgo` 0 and `ygo` -20, which is precisely the step that the present checks would take for standing still.

The expected signs follow the convention for steps: a positive `xgo` walks left and a positive `ygo` walks up. Directions 0, 1, 2 and 3 therefore give `ygo` 20, `xgo` -20, `ygo` -20 and `xgo` 20. The wanderer takes its direction from the second draw, as the present comment says, so the added cases rest on the same rule as the existing ones.

The wall test runs a whole tick through `update_npcs`, so it needs slightly more. Types 3, 4 and 5 end up facing 2, 0 and 2, and a step started that way in the same tick would change `y` or `ygo`, neither of which is checked. The NPC should only turn, so I expect `y` to stay at 100 along with `x`, and both offsets to be 0. For type 5 the queue must also be used up. For the other types it starts empty, so that check holds trivially.

On the wrapping map, `d` 0 and `ygo` 20 stay as they are, and `xgo` 0 and an empty queue join them. In the outside-the-map test the random turner already faces up and then draws 0, which is up again. Its direction therefore cannot show that it turned; only the used number can. I check this right after the first tick, because a later assignment to `draws` would hide a leftover.

No production code changes, and no existing expectation is loosened: each old comparison remains, either in place or inside `expect_choice`. What the tests should now pin down is that a choice is complete, with the right direction, a step on the right axis and none on the other, and exactly the random numbers that the case describes. The suite still has to be run to confirm the added expectations against the movement code.

@@ -27,6 +27,16 @@
         def.speed = speed;
         return add_def(def);
     }
+
+    // The whole outcome of one choice: the direction, the step on both axes, and no queued number
+    // left over. An unused number means that the code made fewer random choices than the test
+    // describes, and the next assignment to draws would hide it.
+    void expect_choice(const NPCInst& inst, int32_t d, int32_t xgo, int32_t ygo) {
+        EXPECT_EQ(inst.d, d);
+        EXPECT_EQ(inst.xgo, xgo);
+        EXPECT_EQ(inst.ygo, ygo);
+        EXPECT_TRUE(draws.empty()) << draws.size() << " queued draws were not used";
+    }
 };
 
 TEST_F(NPCMovement, AChaserHeadsForTheLeaderAndAnAvoiderAway) {
@@ -58,10 +68,9 @@
         stack_party_on(c.leader_x, c.leader_y, 0);
         draws = c.draws;
         pick_npc_action(inst, npcdefs[0]);
-        EXPECT_EQ(inst.d, c.d) << "type " << c.type << " leader " << c.leader_x << "," << c.leader_y;
-        EXPECT_EQ(inst.xgo, c.xgo) << "type " << c.type << " leader " << c.leader_x << "," << c.leader_y;
-        EXPECT_EQ(inst.ygo, c.ygo) << "type " << c.type << " leader " << c.leader_x << "," << c.leader_y;
-        EXPECT_TRUE(draws.empty());
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " leader " << c.leader_x << ","
+                                          << c.leader_y);
+        expect_choice(inst, c.d, c.xgo, c.ygo);
     }
 }
 
@@ -71,29 +80,37 @@
     stack_party_on(2, 8, 0);  // 7 rows below, over half the height: up is shorter
     draws = {0, 10};
     pick_npc_action(inst, npcdefs[0]);
-    EXPECT_EQ(inst.d, 0);
-    EXPECT_EQ(inst.ygo, 20);
+    expect_choice(inst, 0, 0, 20);
 }
 
 TEST_F(NPCMovement, AWandererMovesMoreOftenFarFromTheLeader) {
     struct Case {
         int32_t leader_tx;
-        int32_t chance_draw;
-        bool steps;
+        std::deque<int32_t> draws;  // the 100 chance, the direction
+        int32_t d, xgo, ygo;
     };
     // One tile from the leader a draw below 5 starts a step; seven tiles away a draw below 25
-    // does. The second draw is the direction and is queued only when a step is expected.
-    const Case cases[] = {{6, 4, true}, {6, 5, false}, {12, 24, true}, {12, 25, false}};
+    // does. The second draw is the direction and is queued only when a step is expected. The NPC
+    // faces down at first, so a step down differs from standing still in ygo alone.
+    const Case cases[] = {
+        {6, {4, 1}, 1, -20, 0},    // near: right
+        {6, {4, 3}, 3, 20, 0},     // ... or left
+        {6, {5}, 2, 0, 0},         // ... or no step
+        {12, {24, 1}, 1, -20, 0},  // far: right
+        {12, {24, 0}, 0, 0, 20},   // ... or up
+        {12, {24, 2}, 2, 0, -20},  // ... or down
+        {12, {25}, 2, 0, 0},       // ... or no step
+    };
     for (const Case& c : cases) {
         npcdefs.clear();
         NPCInst& inst = place_npc(0, def_of_type(1), 5, 5, 2);
         inst.xgo = inst.ygo = 0;
         stack_party_on(c.leader_tx, 5, 0);
-        draws = {c.chance_draw};
-        if (c.steps) draws.push_back(1);
+        draws = c.draws;
+        SCOPED_TRACE(::testing::Message() << "leader column " << c.leader_tx << " chance draw "
+                                          << c.draws.front() << " direction " << c.d);
         pick_npc_action(inst, npcdefs[0]);
-        EXPECT_EQ(inst.xgo, c.steps ? -20 : 0) << c.leader_tx << " " << c.chance_draw;
-        EXPECT_EQ(inst.d, c.steps ? 1 : 2);
+        expect_choice(inst, c.d, c.xgo, c.ygo);
     }
 }
 
@@ -114,9 +131,10 @@
         set_walls(5, 5, kWallRight);
         draws = c.draws;
         update_npcs();
-        EXPECT_EQ(inst.x, 100) << "type " << c.type;
-        EXPECT_EQ(inst.xgo, 0);
-        EXPECT_EQ(inst.d, c.d_after) << "type " << c.type;
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        EXPECT_EQ(inst.x, 100);
+        EXPECT_EQ(inst.y, 100) << "it only turns in this tick";
+        expect_choice(inst, c.d_after, 0, 0);
     }
 }
 
@@ -269,6 +287,8 @@
     stack_party_on(15, 12, 0);
     draws = {0};  // the walls outside stop both; the random turner turns up
     update_npcs();
+    // The random turner faced up before, so only the used draw shows that it turned.
+    expect_choice(lost, 0, 0, 0);
     // The map is 20 by 15 tiles, and each coordinate is pulled to the nearest edge: column 500 to
     // 19, row -300 to 0, column -2 to 0 and row 40 to 14.
     EXPECT_EQ(far.x, 19 * 20);
